The driver's knowledge of each filter is scattered. The name, help topic, block creation, end of setup, handling of damaged or fresh settings and the least area each sit behind their own test of the filter type, in eight functions. The mapping from type to name is even written out twice. Anyone who adds or alters a filter has to find all of these, and a missed one fails quietly. Please bring these facts together so that each filter is described in one place. Results, message boxes, their order and the treatment of an unknown type must stay as they are today.

The driver answers for four filter types, and it asks which type it has again and again. RefuseForeignHost and FilterNoHelpBox both contain the same nested conditional that turns a type into an index from 0 to 3, or -1. FilterHelpContext and MakeBlock each have a switch, and FilterSetup ends in another. FilterParameters, FilterEnsureBlock and FilterAreaRefused compare the type with particular constants in the middle of their work.

None of these tests is wrong today. The trouble is that nothing ties them together. If a fifth type were added and the conditional in FilterNoHelpBox were forgotten, the box would show the text of kIdsModuleName instead of the filter's name. If the switch in FilterSetup were forgotten, its default branch would let the run go on without that filter's own setup. The compiler accepts both omissions, because every one of these places has a fallback for a type it does not recognise.

I therefore want one array, kKnownFilters, with a row for each filter. A row holds the type, the string id of the name, the help context, and pointers to the few functions in which the filters differ. KnownFilterOf finds the row for a type, or returns null. The eight functions then ask the row and no longer compare types themselves.

I considered a smaller cure: one helper for the name index, with the switches left alone. That removes the only literal duplication, but a new filter would still have to be entered in six other places. I also considered a class per filter with virtual functions. That is heavier than four constant rows need, and the file is written as free functions over plain records, so function pointers in a const array fit it better.

The calls that start, continue and finish a run are a different question, and I leave them out. As far as I know the program, they depend on the kind of the block found in the record, and two filter types share the bevel kind. Forcing them into rows keyed by type would change what is being asked, so they should stay as switches on the kind.

Block creation needs a little care because the creators disagree about success. BevelParamsCreate answers 0 when it succeeds, while PigmoraParamsCreate and OrnavelParamsCreate answer nonzero. The small adapter MakeBevelBlock turns the bevel answer into 1 or 0, so the makeBlock pointer has one meaning in all four rows. MakeBlock still returns 0 or kResultFailed, and a type without a row gives kResultFailed, just as the default branch of its switch does.

FilterEnsureBlock has two differences to express. For kFilterPigmora the style is checked before the block is made, so that an unusable style ends the run with kResultStyleReported and leaves no new block behind. For the two bevel types the defaults are loaded after the block is made, and a failure there frees the handle and clears record->parameters. These become refuseBlock and fillBlock, called before and after MakeBlock, so the order holds. The freeing stays in FilterEnsureBlock, since it concerns the record and not the filter.

FilterParameters repairs a damaged kFilterOrnavel block before it calls FilterSetup. The repair keeps the head, clears the rest and fills in the defaults. It moves into MendOrnavelBlock unchanged, with the two nested conditions turned into one early return. It has to stay ahead of FilterSetup, because SetupOrnavel goes on to OrnavelReloadSource, which probably reads the block's source path.

The end of FilterSetup turns into a single call. SetupBevel shows the missing selection box and returns kResultNeedsMask when haveMask is zero. SetupPigmora only sets currentRecord. SetupOrnavel sets currentRecord, empties ornavelImages and returns what OrnavelReloadSource answers. That is equivalent to the present case, which returns a nonzero result at once and otherwise reaches the final return 0. A type without a row still yields 0 here, as the default branch does.

FilterAreaRefused needs the most thought, because the two rules measure different things. The kFilterVardane rule looks at imageSize and refuses only when both sides are under 3, while the kFilterPigmora rule looks at filterRect and refuses when either side is under 2. A single least size per filter could not express both. Each rule is therefore a function that answers yes or no and also reports the width and height to name in the box. The text and caption ids are plain fields in the row.

Take kFilterVardane on a picture of 2 by 2 pixels whose filter area covers it. Today the first branch chooses kIdsVardaneTooSmall with kIdsError and writes "2 x 2". Under the new lines VardaneTooSmall stores 2 and 2 and returns true, and the row supplies the same two ids. On a picture of 2 by 5 pixels both forms return 0, because one side is not under 3. An area with no width or height still returns 0 before the filter is looked up.

For kFilterPigmora with a filter area 1 pixel wide and 40 high, the present lines write "1 x 40" and return kResultAreaReported, and PigmoraTooSmall gives the same size and answer. For an unknown type such as 999, the present index is -1, so the name comes from kIdsModuleName and FilterHelpContext returns -1. With no row for 999, FilterNameIdOf falls back to kIdsModuleName and FilterHelpContext still answers -1.

The array introduces one risk of its own: its values are positional, so a row can be filled in wrongly. The function pointers have different signatures from one another, so putting a function in the wrong column does not compile. The two text ids are both uint32_t and could be swapped without complaint, so they deserve a careful look. A null refuseBlock, fillBlock, mendBlock or tooSmall means there is nothing to do, and the callers test for it. Every row must supply makeBlock and setup, which are called without that test.

Tests should pin the behaviour at the entry points and not the array itself. FilterHelpContext should give 5001, 5002, 5000 and 5004 for the four types and -1 for any other. The box from FilterNoHelpBox should carry the right name for each type and the module's name for an unknown one. Cases on either side of the area limits are worth having too, with the exact size in the text. The tests already call FilterEnsureBlock and FilterDriver directly, and both keep their signatures, so those calls go on compiling as they are.

@@ -73,15 +73,124 @@
     if (call) FreeCall(data);
 }
 
+// Glass and Vardane work from a selection: without one the user is told so, and the run ends.
+int SetupBevel(FilterRecord* record, CallRecord*) {
+    if (record->haveMask) return 0;
+    char text[256], caption[256];
+    LoadTextInto(kIdsNeedsMask, text, sizeof text);
+    LoadTextInto(kIdsError, caption, sizeof caption);
+    ControlsMessageBox(nullptr, text, caption, MB_OK);
+    return kResultNeedsMask;
+}
+
+int SetupPigmora(FilterRecord* record, CallRecord*) {
+    g_filterModule.currentRecord = record;
+    return 0;
+}
+
+int SetupOrnavel(FilterRecord* record, CallRecord* call) {
+    g_filterModule.currentRecord = record;
+    for (GfxImage*& image : call->ornavelImages) image = nullptr;
+    return OrnavelReloadSource(record, call);
+}
+
+int MakeBevelBlock(FilterRecord* record, CallRecord* call, int32_t type) {
+    return BevelParamsCreate(record, call, type) == 0 ? 1 : 0;
+}
+
+bool FillBevelBlock(FilterParams* block, int32_t type) {
+    return BevelParamsLoadDefaults(reinterpret_cast<BevelParams*>(block), type) != 0;
+}
+
+// Without a dialog the new block is all Pigmora paints with: a style that cannot be loaded
+// would leave the picture as it was, so the run ends and the user is told why.
+int RefuseUnusableStyle() {
+    char message[512];
+    if (PigmoraStyleUsable(message, sizeof message)) return 0;
+    PigmoraShowError(message);
+    return kResultStyleReported;
+}
+
+// The dialog is where new settings are chosen: damaged Ornavel values give way to the defaults.
+void MendOrnavelBlock(FilterRecord* record) {
+    OrnavelParams* ornavel = OrnavelParamsOf(record);
+    if (!ornavel || OrnavelParamsUsable(ornavel)) return;
+    const FilterParams head = ornavel->head;
+    memset(ornavel, 0, sizeof *ornavel);
+    ornavel->head = head;
+    OrnavelDefaults(record, ornavel);
+}
+
+// Vardane lights the slopes of its relief, which fall off from the selection within the bevel
+// width and are cut to the picture: a picture under 3 pixels both ways has none.
+bool VardaneTooSmall(const FilterRecord* record, int* width, int* height) {
+    *width = record->imageSize.h;
+    *height = record->imageSize.v;
+    return *width < 3 && *height < 3;
+}
+
+// Pigmora sets each stroke at the middle of its cell, rounded to the row below and the column to
+// the right: on an area one pixel high or wide the strokes fall beside it.
+bool PigmoraTooSmall(const FilterRecord* record, int* width, int* height) {
+    const Rect16& f = record->filterRect;
+    *width = f.right - f.left;
+    *height = f.bottom - f.top;
+    return *width < 2 || *height < 2;
+}
+
+// What the driver has to know of one filter before its engine runs. refuseBlock, fillBlock,
+// mendBlock and tooSmall are null where the filter asks for nothing of the kind.
+struct KnownFilter {
+    int32_t type;
+    uint32_t nameId;
+    int32_t helpContext;
+    // Makes the block in the record's parameters field: nonzero, or 0 when none could be made.
+    int (*makeBlock)(FilterRecord* record, CallRecord* call, int32_t type);
+    // A run without a dialog: asked before the block is made (0, or the result that ends the
+    // run), and the settings the new block still needs (false when they cannot be had).
+    int (*refuseBlock)();
+    bool (*fillBlock)(FilterParams* block, int32_t type);
+    // A run with a dialog: puts a damaged block right before the setup.
+    void (*mendBlock)(FilterRecord* record);
+    // The filter's own end of the setup: 0, or the result that ends the run.
+    int (*setup)(FilterRecord* record, CallRecord* call);
+    // Whether the filter would change nothing on so small an area, and the size the box names.
+    bool (*tooSmall)(const FilterRecord* record, int* width, int* height);
+    uint32_t tooSmallText;
+    uint32_t tooSmallCaption;
+};
+
+const KnownFilter kKnownFilters[] = {
+    {kFilterGlass, kIdsFilterNames, 5001, MakeBevelBlock, nullptr, FillBevelBlock, nullptr, SetupBevel,
+     nullptr, 0, 0},
+    {kFilterVardane, kIdsFilterNames + 1, 5002, MakeBevelBlock, nullptr, FillBevelBlock, nullptr, SetupBevel,
+     VardaneTooSmall, kIdsVardaneTooSmall, kIdsError},
+    {kFilterPigmora, kIdsFilterNames + 2, 5000, PigmoraParamsCreate, RefuseUnusableStyle, nullptr, nullptr,
+     SetupPigmora, PigmoraTooSmall, kIdsPigmoraTooSmall, kIdsPigmoraError},
+    {kFilterOrnavel, kIdsFilterNames + 3, 5004, OrnavelParamsCreate, nullptr, nullptr, MendOrnavelBlock,
+     SetupOrnavel, nullptr, 0, 0},
+};
+
+// The filter of that type, or null for a type the module does not have.
+const KnownFilter* KnownFilterOf(int32_t type) {
+    for (const KnownFilter& filter : kKnownFilters)
+        if (filter.type == type) return &filter;
+    return nullptr;
+}
+
+// The string id of the filter's name; the module's name stands in for an unknown type.
+uint32_t FilterNameIdOf(int32_t type) {
+    const KnownFilter* filter = KnownFilterOf(type);
+    return filter ? filter->nameId : uint32_t(kIdsModuleName);
+}
+
 // The filters work on the document and display the maker's paint program hands them through its
 // own channel; another host has neither. The user is told so, and the run ends: 0 in the maker's
 // host, else kResultHostReported.
 int RefuseForeignHost(const FilterRecord* record, int32_t type) {
     if (HostIsMaker(record)) return 0;
     char name[64], format[512], caption[64], text[768];
-    const int index = type == kFilterGlass ? 0 : type == kFilterVardane ? 1 : type == kFilterPigmora ? 2
-                    : type == kFilterOrnavel ? 3 : -1;
-    LoadTextInto(index < 0 ? uint32_t(kIdsModuleName) : uint32_t(kIdsFilterNames + index), name, sizeof name);
+    LoadTextInto(FilterNameIdOf(type), name, sizeof name);
     LoadTextInto(kIdsForeignHost, format, sizeof format);
     FormatText(text, sizeof text, format, name, name);
     LoadTextInto(kIdsError, caption, sizeof caption);
@@ -90,13 +199,8 @@
 }
 
 int MakeBlock(FilterRecord* record, CallRecord* call, int32_t type) {
-    switch (type) {
-    case kFilterGlass:
-    case kFilterVardane: return BevelParamsCreate(record, call, type) == 0 ? 0 : kResultFailed;
-    case kFilterPigmora: return PigmoraParamsCreate(record, call, type) ? 0 : kResultFailed;
-    case kFilterOrnavel: return OrnavelParamsCreate(record, call, type) ? 0 : kResultFailed;
-    default: return kResultFailed;
-    }
+    const KnownFilter* filter = KnownFilterOf(type);
+    return filter && filter->makeBlock(record, call, type) ? 0 : kResultFailed;
 }
 
 }  // namespace
@@ -127,20 +231,13 @@
 }
 
 int32_t FilterHelpContext(int32_t type) {
-    switch (type) {
-    case kFilterGlass: return 5001;
-    case kFilterVardane: return 5002;
-    case kFilterPigmora: return 5000;
-    case kFilterOrnavel: return 5004;
-    default: return -1;
-    }
+    const KnownFilter* filter = KnownFilterOf(type);
+    return filter ? filter->helpContext : -1;
 }
 
 void FilterNoHelpBox(HWND owner, int32_t type, uint32_t captionId) {
     char name[64], format[512], caption[128], text[640];
-    const int index = type == kFilterGlass ? 0 : type == kFilterVardane ? 1 : type == kFilterPigmora ? 2
-                    : type == kFilterOrnavel ? 3 : -1;
-    LoadTextInto(index < 0 ? uint32_t(kIdsModuleName) : uint32_t(kIdsFilterNames + index), name, sizeof name);
+    LoadTextInto(FilterNameIdOf(type), name, sizeof name);
     LoadTextInto(captionId, format, sizeof format);
     FormatText(caption, sizeof caption, format, name);
     LoadTextInto(kIdsAboutNoHelp, format, sizeof format);
@@ -183,28 +280,8 @@
     call->hostDisplay = info.display;
     call->hostMask = info.maskImage;
 
-    switch (type) {
-    case kFilterGlass:
-    case kFilterVardane:
-        if (!record->haveMask) {
-            char text[256], caption[256];
-            LoadTextInto(kIdsNeedsMask, text, sizeof text);
-            LoadTextInto(kIdsError, caption, sizeof caption);
-            ControlsMessageBox(nullptr, text, caption, MB_OK);
-            return kResultNeedsMask;
-        }
-        break;
-    case kFilterPigmora: g_filterModule.currentRecord = record; break;
-    case kFilterOrnavel: {
-        g_filterModule.currentRecord = record;
-        for (GfxImage*& image : call->ornavelImages) image = nullptr;
-        int result = OrnavelReloadSource(record, call);
-        if (result != 0) return result;
-        break;
-    }
-    default: break;
-    }
-    return 0;
+    const KnownFilter* filter = KnownFilterOf(type);
+    return filter ? filter->setup(record, call) : 0;
 }
 
 int FilterParameters(FilterRecord* record, intptr_t* data, int32_t type) {
@@ -218,14 +295,8 @@
         int made = MakeBlock(record, call, type);
         if (made != 0) return made;
     }
-    // The dialog is where new settings are chosen: damaged Ornavel values give way to the defaults.
-    if (OrnavelParams* ornavel = type == kFilterOrnavel ? OrnavelParamsOf(record) : nullptr)
-        if (!OrnavelParamsUsable(ornavel)) {
-            const FilterParams head = ornavel->head;
-            memset(ornavel, 0, sizeof *ornavel);
-            ornavel->head = head;
-            OrnavelDefaults(record, ornavel);
-        }
+    const KnownFilter* filter = KnownFilterOf(type);
+    if (filter && filter->mendBlock) filter->mendBlock(record);
     int result = int16_t(FilterSetup(record, call, type));
     if (result != 0) return result;
     // What the dialogs need of the window system is started for the first of them, not at load.
@@ -236,21 +307,15 @@
 int FilterEnsureBlock(FilterRecord* record, int32_t type) {
     const FilterParams* held = GetFilterParams(record);
     if (held && held->filterType == type) return 0;
-    // Without a dialog the new block is all Pigmora paints with: a style that cannot be loaded
-    // would leave the picture as it was, so the run ends and the user is told why.
-    char message[512];
-    if (type == kFilterPigmora && !PigmoraStyleUsable(message, sizeof message)) {
-        PigmoraShowError(message);
-        return kResultStyleReported;
-    }
+    const KnownFilter* filter = KnownFilterOf(type);
+    if (!filter) return kResultFailed;
+    if (filter->refuseBlock)
+        if (int refused = filter->refuseBlock()) return refused;
     if (MakeBlock(record, nullptr, type) != 0) return kResultFailed;
-    if (type == kFilterGlass || type == kFilterVardane) {
-        auto* block = reinterpret_cast<BevelParams*>(GetFilterParams(record));
-        if (!BevelParamsLoadDefaults(block, type)) {
-            ParamHandleFree(reinterpret_cast<ParamHandle*>(record->parameters));
-            record->parameters = nullptr;
-            return kResultFailed;
-        }
+    if (filter->fillBlock && !filter->fillBlock(GetFilterParams(record), type)) {
+        ParamHandleFree(reinterpret_cast<ParamHandle*>(record->parameters));
+        record->parameters = nullptr;
+        return kResultFailed;
     }
     g_blockMadeInRun = record->parameters;
     return 0;
@@ -270,27 +335,14 @@
     const Rect16& f = record->filterRect;
     const int width = f.right - f.left, height = f.bottom - f.top;
     if (width <= 0 || height <= 0) return 0;
-    uint32_t textId, captionId;
-    char size[32];
-    if (type == kFilterVardane && record->imageSize.h < 3 && record->imageSize.v < 3) {
-        // Vardane lights the slopes of its relief, which fall off from the selection within the
-        // bevel width and are cut to the picture: a picture under 3 pixels both ways has none.
-        textId = kIdsVardaneTooSmall;
-        captionId = kIdsError;
-        wsprintfA(size, "%d x %d", int(record->imageSize.h), int(record->imageSize.v));
-    } else if (type == kFilterPigmora && (width < 2 || height < 2)) {
-        // Pigmora sets each stroke at the middle of its cell, rounded to the row below and the
-        // column to the right: on an area one pixel high or wide the strokes fall beside it.
-        textId = kIdsPigmoraTooSmall;
-        captionId = kIdsPigmoraError;
-        wsprintfA(size, "%d x %d", width, height);
-    } else {
-        return 0;
-    }
-    char format[256], text[320], caption[128];
-    LoadTextInto(textId, format, sizeof format);
+    const KnownFilter* filter = KnownFilterOf(type);
+    int shownWidth = 0, shownHeight = 0;
+    if (!filter || !filter->tooSmall || !filter->tooSmall(record, &shownWidth, &shownHeight)) return 0;
+    char size[32], format[256], text[320], caption[128];
+    wsprintfA(size, "%d x %d", shownWidth, shownHeight);
+    LoadTextInto(filter->tooSmallText, format, sizeof format);
     FormatText(text, sizeof text, format, size);
-    LoadTextInto(captionId, caption, sizeof caption);
+    LoadTextInto(filter->tooSmallCaption, caption, sizeof caption);
     ControlsMessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP);
     return kResultAreaReported;
 }
